A single unexpected exception currently ends the control pipe's server loop for good. If handling one request runs out of memory, or the owner watchdog thread cannot be created, the loop writes a log line and returns. The service process lives on, but the UI can no longer start, stop or query the tunnel until the service restarts. The server should survive such errors and keep accepting clients until it is told to stop. A failed request should cost its own client the connection and affect no later client, and a watchdog that could not start should be tried again.

PipeServerLoop has one try block around everything it does: starting the owner watchdog, creating the pipe and the whole accept loop. Its catch (...) handler logs "IPC server loop ended by an unexpected error", and then the function returns. So the handler prevents a crash, but it does so by giving up the control pipe. stopFlag is still false at that point, and nothing in the function enters the loop again.

That is a high price for what is usually a local failure. ServeClient works with std::string throughout: ReadPayload fills one, HandleCommand takes one and builds another, and kMaxPayloadBytes allows a payload of 16777216 bytes. Any of those allocations can throw std::bad_alloc, and code behind HandleCommand may throw other types. The error belongs to one request, yet today every later client pays for it, including one that only wants to stop the tunnel.

The watchdog line has a second problem. g_watchdogStarted.exchange(true) runs before the std::thread constructor, and that constructor throws std::system_error when the system refuses a thread. The flag then says the watchdog is running although it is not. Keeping the loop alive without correcting this would leave a server that works but never gets its watchdog, so both have to change together.

I want each level to catch what it can clean up. A request failure is best handled right around the request, because the instance is still usable there. I therefore rename the existing body to ServeRequest and let a new, small ServeClient call it. On an exception, ServeClient logs the failure, calls DisconnectNamedPipe and returns whether that succeeded. The loop already understands this result: true keeps the instance and false replaces it. By the time the handler runs, unwinding has already destroyed the request's local objects, including the CallerInfo record.

The simpler alternative is a single handler in the loop that always resets the pipe. It would keep the server alive, but it would close the instance after every failed request, while the comment in the loop says the instance is kept between clients so that the name never comes free. Disconnecting and reusing the instance respects that rule. An exception can also arrive after the rejection path has already disconnected. The second DisconnectNamedPipe call then fails, ServeClient returns false, and the loop makes a new instance, which is a safe result.

The loop still needs its own handler, because building the pipe name or a log message can also throw. I move the try block inside the while loop, so that an error costs one round instead of the loop. The handler resets the pipe and waits 500 ms through SleepUnlessStopping. The reset gives the next round a known starting state, and the pause prevents a lasting error from becoming a busy loop. A return inside the try block still leaves the function as before, so the normal way of stopping does not change.

For the watchdog I add EnsureOwnerWatchdog, which sets the flag, tries to create the thread, and clears the flag again if that throws. It is called at the start of each round. The timing suits its purpose: when a start request has been served, the next round begins at once and retries the watchdog before waiting for another client. Once the thread exists, the call is only an atomic exchange. One small difference follows: if stopFlag is already set when the function is entered, no watchdog is started, whereas today one is. With that same flag set, the watchdog would have nothing useful to do.

Take a start request whose payload makes an allocation throw std::bad_alloc. Today the exception reaches the outer handler, PipeServerLoop returns, and a status request sent a second later finds no server. With the new structure, ServeClient logs "IPC request dropped after an unexpected error", DisconnectNamedPipe succeeds, and the status request connects to the same instance. Now take a std::system_error from the first attempt to create the watchdog. Today the flag stays true and the function returns before any pipe exists. Afterwards the flag is false again, the pipe is created, and the second round tries the thread once more.

The client of a failed request sees its connection close without a complete reply. I do not invent an error text for it, because the reply texts belong to the command handler. One case deserves care: if recording the tunnel owner throws after a start was accepted, the tunnel probably stays up without a new owner. That can happen today as well, but a later stop request can now reach the service.

A test should pin down that after one throwing request a second client is served and the loop ends only when stopFlag is set. A fake service installed through TunnelController::SetProcessFactory could throw from Start. Whether HandleCommand lets that exception through, and whether caller verification accepts a test process, still has to be checked.

@@ -49,6 +49,18 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stopFlag->load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(ms, 50)));
+}
+
+// Starts the owner watchdog once per process. If its thread cannot be created
+// the flag is cleared again, so the next round of the server loop retries.
+void EnsureOwnerWatchdog(std::atomic<bool>* stopFlag) {
+    if (g_watchdogStarted.exchange(true)) return;
+    try {
+        std::thread(OwnerWatchdog, stopFlag).detach();
+    } catch (...) {
+        g_watchdogStarted.store(false);
+        TunnelLog("IPC: owner watchdog could not be started, will retry");
+    }
 }
 
 UniqueFile CreatePipeInstance() {
@@ -95,9 +107,9 @@
     }
 }
 
-// Serves one connection. Leaves the instance disconnected; returns false when
-// it could not be disconnected cleanly and must be replaced.
-bool ServeClient(HANDLE pipe) {
+// Reads one request, carries it out and replies. Returns what ServeClient
+// returns, but may throw, and the instance can then still be connected.
+bool ServeRequest(HANDLE pipe) {
     CallerInfo caller;
     if (!VerifyCaller(pipe, caller)) {
         bool reusable = ::DisconnectNamedPipe(pipe) != FALSE;
@@ -135,6 +147,20 @@
         AwaitClientClose(pipe);
     caller.process.reset();
     return ::DisconnectNamedPipe(pipe) != FALSE;
+}
+
+// Serves one connection and lets no exception out. Leaves the instance
+// disconnected; returns false when it could not be disconnected cleanly and
+// must be replaced.
+bool ServeClient(HANDLE pipe) {
+    try {
+        return ServeRequest(pipe);
+    } catch (...) {
+        // The failure concerns this client alone: its connection closes without
+        // a complete reply, and the instance is kept for the next one.
+        TunnelLog("IPC request dropped after an unexpected error");
+        return ::DisconnectNamedPipe(pipe) != FALSE;
+    }
 }
 
 enum class ConnectOutcome { Client, Retry, Stop };
@@ -235,10 +261,12 @@
 void PipeServerLoop(std::atomic<bool>* stopFlag) {
     using namespace qt::ipc;
     qt::ScopeExit closeEvent([] { CloseThreadIoEvent(); });
-    try {
-        if (!g_watchdogStarted.exchange(true)) std::thread(OwnerWatchdog, stopFlag).detach();
-        qt::UniqueFile pipe;
-        while (!stopFlag->load()) {
+    qt::UniqueFile pipe;
+    while (!stopFlag->load()) {
+        // An unexpected error costs only the round it happens in: if the loop
+        // ended, no client could reach the service until it is restarted.
+        try {
+            EnsureOwnerWatchdog(stopFlag);
             if (!pipe) {
                 pipe = CreatePipeInstance();
                 if (!pipe) {
@@ -259,9 +287,13 @@
             // The instance is kept between clients so the name never comes free
             // for another process while the service runs.
             if (!ServeClient(pipe.get())) pipe.reset();
-        }
-    } catch (...) {
-        TunnelLog("IPC server loop ended by an unexpected error");
+        } catch (...) {
+            // Begin the next round with a new instance, after a pause so that a
+            // lasting error does not become a busy loop.
+            TunnelLog("IPC server loop continues after an unexpected error");
+            pipe.reset();
+            SleepUnlessStopping(500, stopFlag);
+        }
     }
 }
 
